The stunt flight tests cover later rounds only thinly. Ring of fire and the high jump's rest stop after one round, and the basketball, soccer and field goal cases do not look back at what an earlier round scored. Nor does any case show that a missed basket can still be scored afterwards, or that a good kick counts after failed ones. Please extend these five events so that a later round is judged on its own flight and earlier results are shown to stand. Starting another round should also read the same way in each of them.

A stunt event is several attempts by the same participant, and the record holds two kinds of state for it. `StuntRound` holds what belongs to one round, such as `IntScore`, `basket` and `ringPassed`. The record itself holds what lasts for the event, such as `basketScored` and `cornerScored`. A mistake that mixes the two shows up only once a second round is played and the first is read again.

The present tests go only part of the way. The basketball case plays round 2 and checks that the taken basket pays 0, but it never reads round 1 again. If the second flight wiped the 10 points of the first, that test would still pass. Soccer and field goal have the same blind spot, because their checks go through `R().Current()`, which follows `rules.Round`. The rest check and the ring check end with their first round.

The way a round is started is also uneven. Each place sets `rules.Round` and calls `R().ResetFlight()`, and some of them clear `seen` as well. With more rounds to add, I want that in one fixture helper, `BeginRound`, which does all three. Clearing `seen` where it was not cleared before is harmless, since the checks that follow in those places read scores and not message counts.

I considered letting the helper also call `queue.Process(0)`, so that every round would start with an empty queue. I decide against it because it would change what the soccer check means. There the queue is processed after the flight over the crossbar, so the count of one `kCrowdPoor` can also take in posts still waiting from the two goals. Keeping it that way preserves the stronger reading that the goals themselves draw no boo. The comment on the helper says that waiting posts remain, and a test that wants the new round's messages alone processes the queue first.

The alternative of driving whole turns through the rules' messages is less suitable. These tests judge flights step by step, and going through turn changes would bring in timing and prop preparation that have nothing to do with the score of a flight. Setting the round directly is what the present cases do already, and it is enough here.

To read an earlier result I add `Result`, which dereferences `RoundAt`. `RoundAt` is declared to give null outside rounds 1 to 10, so the helper is only for rounds in that range, and its comment says so. The rounds used here go no higher than 5.

For the rest, the first round ends at 3020. I start round 2 at 5000 from x = 25, with the second step at 5010, and keep the driver still. If the old rest time leaked into the new flight, the attempt would end almost at once, because far more than 2000 ms have passed since then. The test requires the attempt to be open on every step up to 6990 and over at 7100. I leave that gap on purpose: the first step only sets where the flight comes from, and this case is not about whether the clock starts at 5000 or 5010.

In ring of fire, `ringPassed` is part of the round, so a ring taken in round 1 has to be open again in round 2. The same pass from x = 20 to x = 16 at height 3.5 should therefore give the same `points` as before and a single `kRingPassed`. The second ring's message from round 1 may still be waiting, so this test processes the queue before it begins the new round. Afterwards `CountRingsPassed` should give 2 for round 1 and 1 for round 2.

Basketball is the opposite case, because `basketScored` lasts for the event. Beyond reading round 1 again, I want a case for a miss. A drop at x = -13.2 is 1.2 m from the centre at x = -12, outside the 0.8 m radius, so `basketScored[0]` has to stay 0. The centred drop in round 2 then pays 10, and the same drop in round 3 pays 0. This pins down that the basket closes by being scored and not by being attempted.

For the miss I check only that basket 1 was not credited, and not that the round scored 0. Whether another basket of the demo arena lies close to that line would still have to be checked, and the case does not need to depend on it.

Soccer gets the shot that goes wide. The goal mouth runs from z = -4 to 4, so a crossing at z = 5 and height 0.5 is under the crossbar but outside the post, and it scores 0. After the two misses the test reads back the first two rounds: `SoccerPoints[2]` for the corner and `SoccerPoints[4]` for the repeat. The corner itself must still be marked as taken.

For the field goal the present cases have a kick from beyond the line and one wide of the posts, but none that passes too low. The crossbar is at 3 m, so a flight that crosses at height 2 between the posts must score 0. I check only the score there. That the attempt is also over at that point is probably so, but the score is what tells a goal from a miss.

After those three failures I repeat the first kick in round 5. With `raceTime` still 4567 it has to give 4560 again, and a launch from x = 19 to the line at x = -30 gives a distance of 49 m. This shows that the launch point is taken afresh, since the flight in round 2 was launched from x = -39. Round 1 must still read 4560, and rounds 2 to 4 must read 0.

I deliberately leave the event totals out of these checks. `TotalIntScore` is a sum, a best or a smallest non-zero value depending on the kind of event, and which mode each kind uses is a separate question from whether the rounds keep their results. Existing expectations keep their values, and only the way those rounds are started changes.

@@ -69,6 +69,16 @@
     }
     return t;
   }
+  // The participant's attempt in another round: a fresh flight, and the
+  // messages delivered so far forgotten. Posts still waiting in the queue
+  // remain: process them first to count the new round's alone.
+  void BeginRound(int32_t round) {
+    static_cast<StuntRules*>(currentRules)->Round = round;
+    R().ResetFlight();
+    seen.clear();
+  }
+  // What the record keeps of a round (1 to 10).
+  const StuntRound& Result(int32_t round) { return *R().RoundAt(round); }
   // A one-line message is the centre message's second line.
   std::u16string LastLine() { return P(1).hud.centre.empty() ? u"" : P(1).hud.centre.back().second; }
 };
@@ -139,6 +149,18 @@
   EXPECT_EQ(R().Current().FloatScore, 0.0f);
   EXPECT_EQ(rules.RoundEndTime, 3020 + rules.Settings().RoundEndDelay);
 
+  // The next round times its own rest, not the one before.
+  BeginRound(2);
+  t = Fly({{25, 1, 0}, {25, 1, 0}}, 5000);
+  for (; t < 7000; t += 10) {
+    R().JudgeFlight({25, 1, 0}, 0.0f, t, 10);
+    ASSERT_EQ(R().Current().RoundFinished, 0) << t;
+  }
+  R().JudgeFlight({25, 1, 0}, 0.0f, 7100, 10);
+  EXPECT_EQ(Result(2).RoundFinished, 1);
+  EXPECT_EQ(Result(2).FloatScore, 0.0f);
+  EXPECT_EQ(Result(1).RoundFinished, 1);
+
   // Every kind: a fall out of the world.
   for (int32_t kind : {int32_t(STUNT_BREAKDOWN), int32_t(STUNT_SOCCER), int32_t(STUNT_BOWLING)}) {
     TearDown();
@@ -168,6 +190,18 @@
   Fly({{15, 3.6f, 0}, {13, 3.6f, 0}}, 2000);
   EXPECT_EQ(CountRingsPassed(1, R()), 2);
   EXPECT_EQ(P(1).hud.centre.back().second.substr(0, 2), u"2 ");
+
+  // In the next round the first ring is open again, and the round before
+  // keeps its two.
+  queue.Process(0);
+  BeginRound(2);
+  Fly({{20, 3.5f, 0}, {16, 3.5f, 0}}, 3000);
+  queue.Process(0);
+  EXPECT_EQ(Result(2).ringPassed[0], 1);
+  EXPECT_EQ(Result(2).IntScore, points);
+  EXPECT_EQ(Count(msg::kRingPassed), 1);
+  EXPECT_EQ(CountRingsPassed(1, R()), 2);
+  EXPECT_EQ(CountRingsPassed(2, R()), 1);
 }
 
 // Into the water below the rings: the cooling bonus once a round, and
@@ -223,15 +257,38 @@
   EXPECT_EQ(rules.GoalCameraPending, 1);
 
   // The next round: the same basket again.
-  rules.Round = 2;
-  R().ResetFlight();
-  seen.clear();
+  BeginRound(2);
   Fly({{-12, 7, 0}, {-12, 5.5f, 0}}, 3000, -4.0f);
   queue.Process(0);
   EXPECT_EQ(R().Current().basket, 0);
   EXPECT_EQ(R().Current().IntScore, 0);
   EXPECT_EQ(Count(msg::kCrowdPoor), 1);
   EXPECT_EQ(LastLine(), GameRules::Phrase(2009));
+  // The first round's basket stands.
+  EXPECT_EQ(Result(1).basket, 1);
+  EXPECT_EQ(Result(1).IntScore, 10);
+}
+
+TEST_F(StuntFlightTest, AMissedBasketIsStillOpenInTheNextRound) {
+  Stunt(STUNT_BASKETBALL);
+  // Past the rim of basket 'a' 01: 1.2 m from its centre, radius 0.8.
+  Fly({{-13.2f, 7, 0}, {-13.2f, 5.5f, 0}}, 1000, -4.0f);
+  EXPECT_NE(Result(1).basket, 1);
+  EXPECT_EQ(R().basketScored[0], 0);
+
+  // Dropped through in the second round: the full points.
+  BeginRound(2);
+  Fly({{-12, 7, 0}, {-12, 5.5f, 0}}, 3000, -4.0f);
+  EXPECT_EQ(Result(2).basket, 1);
+  EXPECT_EQ(Result(2).IntScore, 10);
+  EXPECT_EQ(R().basketScored[0], 1);
+
+  // Only now is it taken.
+  BeginRound(3);
+  Fly({{-12, 7, 0}, {-12, 5.5f, 0}}, 5000, -4.0f);
+  EXPECT_EQ(Result(3).basket, 0);
+  EXPECT_EQ(Result(3).IntScore, 0);
+  EXPECT_EQ(Result(2).IntScore, 10);
 }
 
 TEST_F(StuntFlightTest, SoccerCornersPayTheirPointsOnceAndTheBaseAfter) {
@@ -245,19 +302,26 @@
   EXPECT_NEAR(R().Current().goalPosition[0], 0.5f / 8.0f, 1e-4f);
   EXPECT_NEAR(R().Current().goalPosition[1], 2.0f / 2.5f, 1e-4f);
 
-  rules.Round = 2;
-  R().ResetFlight();
+  BeginRound(2);
   Fly({{-30, 0.5f, -3.5f}, {-34, 0.5f, -3.5f}}, 3000);
   EXPECT_EQ(R().Current().IntScore, s.SoccerPoints[4]);
 
   // Over the crossbar: no goal.
-  rules.Round = 3;
-  R().ResetFlight();
-  seen.clear();
+  BeginRound(3);
   Fly({{-30, 3, 0}, {-34, 3, 0}}, 5000);
   queue.Process(0);
   EXPECT_EQ(R().Current().IntScore, 0);
   EXPECT_EQ(Count(msg::kCrowdPoor), 1);
+
+  // Wide of the post: no goal either.
+  BeginRound(4);
+  Fly({{-30, 0.5f, 5}, {-34, 0.5f, 5}}, 7000);
+  EXPECT_EQ(R().Current().IntScore, 0);
+
+  // The misses leave both goals and the taken corner as they were.
+  EXPECT_EQ(Result(1).IntScore, s.SoccerPoints[2]);
+  EXPECT_EQ(Result(2).IntScore, s.SoccerPoints[4]);
+  EXPECT_EQ(R().cornerScored[2], 1);
 }
 
 TEST_F(StuntFlightTest, AFieldGoalScoresThePassingTimeAndNothingFromBehindTheLine) {
@@ -271,18 +335,32 @@
   EXPECT_NEAR(R().Current().FloatScore, 49.0f, 1e-4f);
 
   // Launched beyond the line and flying back through: good, but scores 0.
-  rules.Round = 2;
-  R().ResetFlight();
+  BeginRound(2);
   Fly({{-40, 4, 0}, {-39, 4, 0}, {-31, 4, 0}, {-28, 4, 0}}, 3000);
   EXPECT_EQ(R().Current().RoundFinished, 1);
   EXPECT_EQ(R().Current().IntScore, 0);
 
   // Wide of the posts.
-  rules.Round = 3;
-  R().ResetFlight();
+  BeginRound(3);
   Fly({{20, 2, 6}, {19, 2, 6}, {-28, 4, 6}, {-31, 4, 6}}, 5000);
   EXPECT_EQ(R().Current().RoundFinished, 1);
   EXPECT_EQ(R().Current().IntScore, 0);
+
+  // Between the posts but under the crossbar.
+  BeginRound(4);
+  Fly({{20, 2, 0}, {19, 2, 0}, {-28, 2, 0}, {-31, 2, 0}}, 7000);
+  EXPECT_EQ(R().Current().IntScore, 0);
+
+  // The first kick again: measured from its own launch point, whatever
+  // failed before it.
+  BeginRound(5);
+  Fly({{20, 2, 0}, {19, 2, 0}, {-28, 4, 0}, {-31, 4, 0}}, 9000);
+  EXPECT_EQ(R().Current().RoundFinished, 1);
+  EXPECT_EQ(R().Current().IntScore, 4560);
+  EXPECT_NEAR(R().Current().FloatScore, 49.0f, 1e-4f);
+
+  EXPECT_EQ(Result(1).IntScore, 4560);
+  for (int32_t round = 2; round <= 4; ++round) EXPECT_EQ(Result(round).IntScore, 0) << round;
 }
 
 TEST_F(StuntFlightTest, SkiJumpMeasuresInsideTheZoneUntilTheLanding) {
